The colour-effect catalogue offers `CIColorCube` and `CIColorCubeWithColorSpace`, which grade a whole image through one lookup table. Grading parts of an image differently means rendering two graded copies and blending them by hand. Please add `CIColorCubesMixedWithMask`, taking `inputImage`, `inputMaskImage`, `inputCubeDimension`, `inputCube0Data`, `inputCube1Data` and `inputColorSpace`. Black in the mask, or no mask pixel, selects cube 0, white selects cube 1, and greys mix the two. A missing image or mask gives a null image. So does a wrongly sized table, with a warning saying which one. The two existing cube filters must keep their results, inputs and warning text.

Today a cube filter takes exactly one table. `colorCube` reads `inputCubeDimension` and `inputCubeData`, checks the size, copies the bytes into a shared float vector and returns a `RowMapNode` whose lambda does the whole lookup. Reading the inputs, checking them and interpolating all sit in that one function, so a second filter that needs two tables has nothing to reuse. Asking for `CIColorCubesMixedWithMask` by name presumably gives a null filter, because the only cube rows registered here are `CIColorCube` and `CIColorCubeWithColorSpace`.

The workaround is to apply `CIColorCube` twice and blend the results through a mask. That costs two full passes, and each pass unpremultiplies the pixel and finds the same position in the lattice again. Since one `inputCubeDimension` governs both tables, the eight neighbouring entries and their weights are identical for both. One location per pixel can therefore serve two reads.

I first considered copying the lambda into a second recipe. The index arithmetic and the cap of the lower index at `n - 2` are the delicate parts of this code, and two copies of them would be easy to let drift apart. I prefer to divide the present function into three pieces: `loadCube`, which checks and copies a table, `CubeCell`, which locates a colour, and a thin recipe for each filter.

`CubeCell` stores eight float offsets and eight weights, and its `read` method accumulates the interpolated entry from whichever table it is given. The weight expression and the order of summation are the ones the lambda uses now, so `colorCube` should keep producing the same values. The final scaling by the pixel's own alpha also stays, because the entries are premultiplied.

The mask is what rules out `RowMapNode` for the new filter: its function receives one row of pixels and a count, with neither a position nor a second image. A kernel would accept two images, but its other parameters are floats, vectors and colours, so a table does not fit there. I therefore write a small `ImageNode` subclass, `MaskedCubesNode`. It renders the image into `out`, renders the mask into a buffer over the same rectangle, and processes rows in parallel bands just as `RowMapNode` does, with the same band size argument.

The node lists both images in `inputs()`, so that render planning can share work below it, and it states that each input is read at exactly the rectangle being produced. Its extent is the input image's extent. A mask smaller than the image is no special case, because `renderInto` leaves pixels outside a node's extent transparent. Transparent pixels have luminance 0, so those places take cube 0.

For the mask value I take `clamp01(luminance(mask))` on the premultiplied pixel, which means its brightness over black. A half-transparent white pixel is stored as 0.5 in every component and so counts as mid grey. Using alpha alone would make an ordinary opaque greyscale mask select cube 1 everywhere, which is useless for the usual way of painting masks. Where the share is exactly 0 or 1, only one table is read, and large flat areas of a mask are common enough to make that branch worthwhile.

Here is a concrete case with dimension 2, an identity table as cube 0 and an inverting table as cube 1. Take the opaque pixel (0.25, 0.5, 0.75) under a mask grey of 0.25. Cube 0 reads (0.25, 0.5, 0.75) and cube 1 reads (0.75, 0.5, 0.25), so moving a quarter of the way from the first to the second gives (0.375, 0.5, 0.625). Under the present lines the nearest thing is `CIColorCube`, which can return one or the other of those two readings but never the mixture.

The same pixel through plain `CIColorCube` with the identity table should come out alike before and after. With `n` = 2, red gives x = 0.25, the lower index is 0 and the fraction is 0.25, so the two red neighbours weigh 0.75 and 0.25 and the sum is 0.25 again. At the top end, with `n` = 17 and a component of 1, x is 16, the lower index is held at 15 and the fraction is 1. All the weight then lies on the last entry, and `CubeCell` keeps that behaviour.

The size check moves to `loadCube` with the same bounds: a dimension below 2 or above `kLargestCube`, or any byte count other than the expected one, is refused. With two tables a warning that merely says "cube data" would leave the user guessing, so the function takes a label. `colorCube` passes "cube data", which reproduces its present text, and the new filter passes "cube 0 data" and "cube 1 data". I load both tables before testing either, so two bad tables are reported together.

One likely mistake shows why that matters. If someone sets the dimension to 17 and supplies only cube 0, cube 1 still holds its 128-byte default for dimension 2. A cube of 17 needs 78608 bytes, so the result is a null image and the warning names cube 1. Silently substituting an identity table would hide the error, and it would differ from how `CIColorCube` already treats a mismatch. As in `colorCube`, a null input image returns before any check, so it produces no warning; a missing mask behaves the same way, which suits the rule that `outputImage` is null when a required input is missing.

The input descriptions need the same division. `cubeInputs` builds a single data input inline, so I move that into `cubeDataInput` and let `cubeInputs` take the list of tables. The existing filters pass one table with the key and description they have now, so their inputs keep their order: image, dimension, data and then, for the second filter, the colour space. The new filter takes two tables and the colour space, with the mask inserted right after the image. Its colour space is recorded but not applied, as it is for `CIColorCubeWithColorSpace`.

Some comments would otherwise become untrue. One promises a null image from the size check where a null table will be returned, one says the row function holds the floats, and one credits `colorCube` with the check that the defaults pass. I correct those, and the overview at the top mentions the mixed cubes. Nothing outside this family has to change: the recipe signature is the same and the registration goes through the same table. What I would still check is whether any catalogue test pins the full list of filter names.

Tests should pin down the mixture above within a small tolerance, together with a black mask, a white mask and a mask covering only half of the image. A half-transparent input pixel is worth including to show that alpha is applied once. Two more cases should give null images: a missing mask, and a wrongly sized cube 1, whose warning should name that table. For the existing filters, a test should compare a non-trivial `CIColorCube` table at interior points and at component value 1, and check that its warning reads as it does today.

@@ -1,6 +1,7 @@
 // Colour effects: colour cubes (a 3-D lookup table indexed by
 // unpremultiplied red, green and blue, interpolated trilinearly; the table
 // holds dimension³ RGBA float entries, red varying fastest, premultiplied),
+// pairs of such cubes mixed by the brightness of a mask image,
 // and the effects that map each pixel's colour or luminance: invert, colour
 // map, monochrome, posterize, false colour, mask to alpha, maximum and
 // minimum component, sepia, and the vignette, which also depends on where
@@ -8,9 +9,14 @@
 #include <QDebug>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "coreimage/FilterRegistry.h"
+#include "coreimage/ImageNode.h"
 #include "coreimage/RowMapNode.h"
+#include "coreimage/WorkerPool.h"
 #include "coreimage/filters/BuiltInFilter.h"
 #include "coreimage/filters/FilterFamilies.h"
 #include "coreimage/filters/PixelMath.h"
@@ -37,73 +43,175 @@
   return data;
 }
 
-Image colorCube(const BuiltInFilter& f) {
-  const Image image = f.imageValue(kCIInputImageKey);
+// A cube whose size has been checked: n entries along each axis, n³ × 4 floats in all. Copies
+// share the floats.
+struct CubeTable {
+  int n = 0;
+  std::shared_ptr<const std::vector<float>> entries;
+
+  bool isNull() const { return entries == nullptr; }
+};
+
+// Reads the cube stored under `key`, with the dimension all the cubes of a filter share; `what`
+// names the data in the warning about a wrong size.
+CubeTable loadCube(const BuiltInFilter& f, const QString& key, const char* what) {
   // The dimension is truncated to int, so 2.9 becomes 2.
   const int n = int(f.numberValue(QStringLiteral("inputCubeDimension")));
-  const QByteArray data = f.dataValue(QStringLiteral("inputCubeData"));
-  if (image.isNull()) return {};
+  const QByteArray data = f.dataValue(key);
   const qsizetype expected = qsizetype(n) * n * n * 4 * qsizetype(sizeof(float));
   // A dimension outside 2..128 or data of any other size is rejected with a warning and a null
-  // image; passing this check keeps every index computed below inside the table.
+  // table; passing this check keeps every offset a CubeCell computes inside the table.
   if (n < 2 || n > kLargestCube || data.size() != expected) {
-    qWarning("ci: %s: cube data holds %lld bytes, a cube of %d needs %lld", qPrintable(f.name()),
+    qWarning("ci: %s: %s holds %lld bytes, a cube of %d needs %lld", qPrintable(f.name()), what,
              (long long)data.size(), n, (long long)expected);
     return {};
   }
-  // The bytes are copied into a shared float vector held by the row function, so the node does not
+  // The bytes are copied into a shared float vector held by the nodes that read it, so they do not
   // depend on the QByteArray.
   auto cube = std::make_shared<std::vector<float>>(size_t(expected) / sizeof(float));
   std::memcpy(cube->data(), data.constData(), size_t(expected));
-  return Image(std::make_shared<RowMapNode>(image, [cube, n](float* p, int count) {
-    const float* table = cube->data();
-    auto entry = [table, n](int r, int g, int b) {
+  return {n, std::move(cube)};
+}
+
+// Where a straight colour falls in a cube of dimension n: the eight entries around it, as float
+// offsets into the table, and their weights. It serves every cube of that dimension.
+struct CubeCell {
+  size_t offset[8];
+  float weight[8];
+
+  CubeCell(const float* c, int n) {
+    int lo[3];
+    float t[3];
+    for (int k = 0; k < 3; ++k) {
+      const float x = clamp01(c[k]) * float(n - 1);
+      // lo stops at n − 2 so lo + 1 is a valid index; with n = 17 and c = 1, x = 16, lo = 15 and
+      // t = 1, putting all the weight on the last entry.
+      lo[k] = std::min(int(x), n - 2);
+      t[k] = x - float(lo[k]);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 of the corner choose the upper neighbour along red, green and blue.
+      const int dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
+      // Each weight is a product of t or 1 − t per axis, and the eight sum to 1; t = (0.5, 0, 0)
+      // gives 0.5 to each of the two red neighbours at the lower green and blue.
+      weight[corner] = (dr ? t[0] : 1 - t[0]) * (dg ? t[1] : 1 - t[1]) * (db ? t[2] : 1 - t[2]);
       // Entry (r, g, b) starts b·n² + g·n + r entries in, four floats each, so red varies fastest.
-      return table + (size_t(b) * size_t(n) * size_t(n) + size_t(g) * size_t(n) + size_t(r)) * 4;
-    };
+      const size_t r = size_t(lo[0] + dr), g = size_t(lo[1] + dg), b = size_t(lo[2] + db);
+      offset[corner] = (b * size_t(n) * size_t(n) + g * size_t(n) + r) * 4;
+    }
+  }
+
+  // The interpolated entry of `cube`, premultiplied as the table is.
+  void read(const CubeTable& cube, float out[4]) const {
+    const float* table = cube.entries->data();
+    for (int k = 0; k < 4; ++k) out[k] = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const float* e = table + offset[corner];
+      for (int k = 0; k < 4; ++k) out[k] += weight[corner] * e[k];
+    }
+  }
+};
+
+Image colorCube(const BuiltInFilter& f) {
+  const Image image = f.imageValue(kCIInputImageKey);
+  if (image.isNull()) return {};
+  const CubeTable cube = loadCube(f, "inputCubeData", "cube data");
+  if (cube.isNull()) return {};
+  return Image(std::make_shared<RowMapNode>(image, [cube](float* p, int count) {
     for (int i = 0; i < count; ++i, p += 4) {
-      float c[4];
+      float c[4], out[4];
       unpremultiply(p, c);
-      int lo[3];
-      float t[3];
-      for (int k = 0; k < 3; ++k) {
-        const float x = clamp01(c[k]) * float(n - 1);
-        // lo stops at n − 2 so lo + 1 is a valid index; with n = 17 and c = 1, x = 16, lo = 15 and
-        // t = 1, putting all the weight on the last entry.
-        lo[k] = std::min(int(x), n - 2);
-        t[k] = x - float(lo[k]);
-      }
-      float out[4] = {0, 0, 0, 0};
-      for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the corner choose the upper neighbour along red, green and blue.
-        const int dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
-        // Each weight is a product of t or 1 − t per axis, and the eight sum to 1; t = (0.5, 0, 0)
-        // gives 0.5 to each of the two red neighbours at the lower green and blue.
-        const float w = (dr ? t[0] : 1 - t[0]) * (dg ? t[1] : 1 - t[1]) * (db ? t[2] : 1 - t[2]);
-        const float* e = entry(lo[0] + dr, lo[1] + dg, lo[2] + db);
-        for (int k = 0; k < 4; ++k) out[k] += w * e[k];
-      }
+      const CubeCell cell(c, cube.n);
+      cell.read(cube, out);
       // The cube's entries are premultiplied; scale by the pixel's own alpha.
       for (int k = 0; k < 4; ++k) p[k] = out[k] * c[3];
     }
   }));
 }
 
-// Inputs shared by both cube filters; the colour-space variant appends one string input.
-QList<FilterInput> cubeInputs(bool withColorSpace) {
-  // The default dimension of 2 matches identityCube(2), so the default inputs pass colorCube's
-  // size check.
+// Maps an image through two cubes of one dimension and mixes the results by the brightness of a
+// mask at the same pixel: black gives cube 0, white cube 1. A RowMapNode hands its function one
+// image only, so the pair of images needs a node of its own. The extent is the image's.
+class MaskedCubesNode : public ImageNode {
+ public:
+  MaskedCubesNode(const Image& image, const Image& mask, CubeTable cube0, CubeTable cube1)
+      : ImageNode(image.extent()),
+        image_(image),
+        mask_(mask),
+        cube0_(std::move(cube0)),
+        cube1_(std::move(cube1)) {}
+
+  // Both images are read at the very pixels being written.
+  QRectF regionOfInterest(int, const QRectF& rect) const override { return rect; }
+  std::vector<const ImageNode*> inputs() const override { return nodesOf({&image_, &mask_}); }
+
+  void render(PixelBuffer& out) const override {
+    renderInto(*image_.node(), out);
+    const IRect& r = out.rect();
+    // Pixels outside the mask's extent come out transparent, which counts as black.
+    PixelBuffer mask(r);
+    renderInto(*mask_.node(), mask);
+    WorkerPool::parallelBands(r.h, bandRows(r.w, 16384), [&](int begin, int end) {
+      for (int y = r.y + begin; y < r.y + end; ++y) mixRow(mask.row(y), out.row(y), r.w);
+    });
+  }
+
+ private:
+  void mixRow(const float* mask, float* p, int count) const {
+    for (int i = 0; i < count; ++i, p += 4, mask += 4) {
+      float c[4], out[4];
+      unpremultiply(p, c);
+      const CubeCell cell(c, cube0_.n);
+      // The mask pixel is premultiplied, so this is its brightness over black.
+      const float share = clamp01(luminance(mask));
+      // Where the mask is fully black or white a single cube is read.
+      cell.read(share < 1 ? cube0_ : cube1_, out);
+      if (share > 0 && share < 1) {
+        float other[4];
+        cell.read(cube1_, other);
+        for (int k = 0; k < 4; ++k) out[k] += (other[k] - out[k]) * share;
+      }
+      for (int k = 0; k < 4; ++k) p[k] = out[k] * c[3];
+    }
+  }
+
+  Image image_, mask_;
+  CubeTable cube0_, cube1_;
+};
+
+Image colorCubesMixedWithMask(const BuiltInFilter& f) {
+  const Image image = f.imageValue(kCIInputImageKey);
+  const Image mask = f.imageValue(kCIInputMaskImageKey);
+  if (image.isNull() || mask.isNull()) return {};
+  // Both cubes are loaded before either is tested, so two bad tables give two warnings.
+  const CubeTable cube0 = loadCube(f, "inputCube0Data", "cube 0 data");
+  const CubeTable cube1 = loadCube(f, "inputCube1Data", "cube 1 data");
+  if (cube0.isNull() || cube1.isNull()) return {};
+  return Image(std::make_shared<MaskedCubesNode>(image, mask, cube0, cube1));
+}
+
+// The input holding one cube's table, by default the identity cube of dimension 2.
+FilterInput cubeDataInput(const QString& key, const QString& description) {
+  FilterInput data;
+  data.key = key;
+  data.className = kClassNSData;
+  data.defaultValue = identityCube(2);
+  data.identity = data.defaultValue;
+  data.description = description;
+  return data;
+}
+
+// Inputs shared by the cube filters: the image, the dimension and the given tables; the
+// colour-space variants append one string input.
+QList<FilterInput> cubeInputs(const QList<FilterInput>& tables, bool withColorSpace) {
+  // The default dimension of 2 matches cubeDataInput's identityCube(2), so the default inputs pass
+  // loadCube's size check.
   FilterInput dimension = numberInput("inputCubeDimension", kCIAttributeTypeCount, 2, 2, 2,
                                       kLargestCube, "The number of entries along each axis.");
   dimension.maximum = double(kLargestCube);
-  FilterInput data;
-  data.key = "inputCubeData";
-  data.className = kClassNSData;
-  data.defaultValue = identityCube(2);
-  data.identity = data.defaultValue;
-  data.description = "dimension³ RGBA float entries, red varying fastest, premultiplied.";
   QList<FilterInput> inputs{imageInput(kCIInputImageKey, "The image to use as an input image."),
-                            dimension, data};
+                            dimension};
+  inputs << tables;
   if (withColorSpace) {
     // The engine works on encoded values throughout, so the space is recorded but not applied.
     FilterInput space;
@@ -113,6 +221,17 @@
     space.description = "The colour space the cube is defined in.";
     inputs << space;
   }
+  return inputs;
+}
+
+// The mixed filter's inputs: two tables of one dimension, and the mask right after the image.
+QList<FilterInput> mixedCubeInputs() {
+  QList<FilterInput> inputs =
+      cubeInputs({cubeDataInput("inputCube0Data", "The cube used where the mask is black."),
+                  cubeDataInput("inputCube1Data", "The cube used where the mask is white.")},
+                 true);
+  inputs.insert(1, imageInput(kCIInputMaskImageKey,
+                              "The mask whose brightness mixes the results of the two cubes."));
   return inputs;
 }
 
@@ -284,14 +403,20 @@
 void registerColorEffectFilters(FilterRegistry& registry) {
   const QStringList effect = categories({kCICategoryColorEffect, kCICategoryVideo,
                                          kCICategoryInterlaced, kCICategoryNonSquarePixels});
+  const QList<FilterInput> oneCube{
+      cubeDataInput("inputCubeData",
+                    "dimension³ RGBA float entries, red varying fastest, premultiplied.")};
   registerDefinitions(
       registry,
       {
           {"CIColorCube", effect, "Maps colours through a three-dimensional lookup table.",
-           cubeInputs(false), colorCube},
+           cubeInputs(oneCube, false), colorCube},
           {"CIColorCubeWithColorSpace", effect,
            "Maps colours through a three-dimensional lookup table defined in a colour space.",
-           cubeInputs(true), colorCube},
+           cubeInputs(oneCube, true), colorCube},
+          {"CIColorCubesMixedWithMask", effect,
+           "Maps colours through two three-dimensional lookup tables, mixed by a mask image.",
+           mixedCubeInputs(), colorCubesMixedWithMask},
       });
   // Row routines are registered under the names that colorMap and vignette look up through
   // builtInKernel.
